The effect meshes can only be drawn as filled strips, so whoever tunes a mesh effect sees the finished picture and has to guess where the strips, triangles and vertices lie. Add a diagnostic view that is chosen without rebuilding, through the environment variable EFFECT_MESH_VIEW. The value "lines" shows the triangle edges, "points" shows the vertices, and "rows" draws only every second strip. With the variable unset, or set to any other value, the meshes must draw as they do today. The view must not leak into drawing that happens after the mesh draw has ended.

A mesh pass enables three client arrays in BeginMeshDraw, issues one glDrawRangeElements call per strip in DrawMeshRow, and disables the arrays in EndMeshDraw. The draw call always uses GL_TRIANGLE_STRIP, and BeginMeshDraw's lines say nothing about polygon mode. The triangles are therefore rasterised with whatever mode the context holds, which is probably GL_FILL throughout the program.

That is right for rendering but awkward for working on an effect. A tear between two strips, a cell that folds over or a grid that is too coarse all appear only as a slightly wrong picture. Nothing in these functions lets a person look at the cut itself, short of changing the code and building again.

These three functions are the right place for a view, because the passes share them. The warp effect loops over its rows with DrawMeshRow, and slice, split and stretch_wipe draw their strips through the same function. An option placed here covers those effects at once, and none of them has to learn about it.

The signatures are declared elsewhere and used by several effects, so I do not want a new parameter. A compile-time macro would avoid that, but it would need a special build of each plug-in. An environment variable lets somebody start the host with another view and compare, so I choose EFFECT_MESH_VIEW with the values "lines", "points" and "rows".

For edges and vertices, glPolygonMode is a better tool than another primitive type. Switching DrawMeshRow to GL_LINE_STRIP would follow the zigzag of the indices and miss the edges along the two grid lines. With GL_LINE as the polygon mode, the same triangle strip shows all three edges of each triangle, and GL_POINT shows its corners. The pass's own program still runs, so the lines and points carry the picture's colours.

The "rows" view answers a different question, namely where one strip ends and the next begins. It leaves the polygon mode alone and skips the odd rows in DrawMeshRow, so the gaps outline the remaining strips. Parity depends only on the row argument, so the order in which a pass draws its rows does not matter.

Take a mesh with 10 columns. Today row 1 starts at index 40, which is byte 160, and draws 22 indices; row 2 starts at index 80, byte 320, and draws 22 more. With EFFECT_MESH_VIEW set to "rows", row 1 returns before the GL call, while row 2 draws the same 22 indices from byte 320. With "lines", both rows issue exactly today's calls, but the 20 triangles of each strip appear as outlines.

Slice calls DrawMeshRow with one column, so each of its rows is a strip of 4 indices starting at index 4 times the row. In the "rows" view, every second piece therefore disappears entirely. That is the intended meaning of the view, even though it looks more drastic there than on a fine grid.

Polygon mode and point size belong to the context, so they must not outlive the mesh draw. BeginMeshView reads the front and back modes and the point size before it changes them, and EndMeshView puts them back. I avoid glPushAttrib with GL_POLYGON_BIT, because the matching pop would also undo any culling change that a pass makes inside the bracket. Saving just the values that the view touches has no such side effect.

EndMeshDraw may conceivably run without a preceding BeginMeshDraw; kaleido, for one, calls EndMeshDraw, and how it starts its draw still has to be checked. The held flag covers this, since EndMeshView does nothing unless BeginMeshView has saved a state. The saved state is a single file-local record, which is enough because frames render one at a time under RenderMutex. It does rely on each BeginMeshDraw being closed before the next one, which is how the pair is meant to be used.

I read the variable once, at the first mesh draw, and keep the result in a function-local static. A frame then cannot change its view between two passes, and the render threads do not call getenv for each strip. The price is that changing the variable in a running host has no effect until the plug-in is loaded afresh. An unknown name falls back to the filled view, because a misspelt diagnostic setting should not fail a render.

There are limits to what the views promise. Neighbouring triangles share edges and corners, so a pass that blends will probably show some lines or points more strongly than others. I leave the line width as the context has it, and set the point size to 4 pixels because single pixels are hard to find in a large frame. The constants passed to glPolygonMode are valid ones, so the view should raise no GL error that a later check would report as a failed step.

The most important thing to test is the default: with the variable unset, the output should match the present one, and neither BeginMeshDraw nor EndMeshDraw should touch the polygon mode. For "lines" and "points", a test should set distinct front and back modes and a point size, then check that all three values return after EndMeshDraw. For "rows", it is enough to check that row 0 and row 2 draw and row 1 does not. Each value needs its own process, or at least the variable set before the first mesh draw, because the choice is kept.

@@ -4,10 +4,15 @@
  * the caller's memory and passes it to UploadMesh, which leaves the vertex pointers set. A pass
  * then brackets its DrawMeshRow calls with BeginMeshDraw and EndMeshDraw, and ReleaseMesh deletes
  * both buffers afterwards. The two global MeshBuffers pairs hold the ids between those steps.
+ *
+ * For work on an effect, the environment variable EFFECT_MESH_VIEW shows how its mesh is cut:
+ * "lines" draws the edges of the triangles, "points" their vertices, "rows" every second strip.
+ * It is read once, at the first mesh draw; unset, or with any other value, meshes draw filled.
  */
 #include "framework/render/mesh.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/render/gl_errors.h"
@@ -19,6 +24,61 @@
 
 // Byte offsets into the vertex buffer, as GL's pointer calls take them.
 const GLvoid* BufferOffset(size_t bytes) { return reinterpret_cast<const GLvoid*>(bytes); }
+
+// How the mesh draws show a mesh: filled, as the effect means it, or in one of the diagnostic
+// views of its cut.
+enum class MeshView { Filled, Lines, Points, Rows };
+
+MeshView ParseMeshView(const char* name) {
+  if (name == nullptr) return MeshView::Filled;
+  if (std::strcmp(name, "lines") == 0) return MeshView::Lines;
+  if (std::strcmp(name, "points") == 0) return MeshView::Points;
+  if (std::strcmp(name, "rows") == 0) return MeshView::Rows;
+  return MeshView::Filled;
+}
+
+// The view the environment asks for. Read once, so that all passes of a frame show the same view.
+MeshView ChosenMeshView() {
+  static const MeshView view = ParseMeshView(std::getenv("EFFECT_MESH_VIEW"));
+  return view;
+}
+
+// In pixels: a vertex of one pixel is hard to find in a large frame.
+constexpr GLfloat MeshViewPointSize = 4.0f;
+
+// What the context held before a view changed it, kept from BeginMeshDraw to EndMeshDraw. One
+// record is enough, since frames render one at a time under RenderMutex.
+struct SavedRasterState {
+  bool held;
+  GLint polygonModes[2];  // front, back
+  GLfloat pointSize;
+};
+SavedRasterState SavedRaster = {false, {GL_FILL, GL_FILL}, 1.0f};
+
+// Switches the rasteriser to edges or vertices. The filled and the row view leave it alone.
+void BeginMeshView() {
+  const MeshView view = ChosenMeshView();
+  if (view != MeshView::Lines && view != MeshView::Points) return;
+  glGetIntegerv(GL_POLYGON_MODE, SavedRaster.polygonModes);
+  glGetFloatv(GL_POINT_SIZE, &SavedRaster.pointSize);
+  SavedRaster.held = true;
+  glPolygonMode(GL_FRONT_AND_BACK, view == MeshView::Lines ? GL_LINE : GL_POINT);
+  glPointSize(MeshViewPointSize);
+}
+
+// Puts back what BeginMeshView saved; does nothing when it saved nothing.
+void EndMeshView() {
+  if (!SavedRaster.held) return;
+  glPolygonMode(GL_FRONT, GLenum(SavedRaster.polygonModes[0]));
+  glPolygonMode(GL_BACK, GLenum(SavedRaster.polygonModes[1]));
+  glPointSize(SavedRaster.pointSize);
+  SavedRaster.held = false;
+}
+
+// False for the strips that the row view leaves out: rows 1, 3, 5 and so on.
+bool MeshViewDrawsRow(int32_t row) {
+  return ChosenMeshView() != MeshView::Rows || row % 2 == 0;
+}
 
 }  // namespace
 
@@ -103,17 +163,23 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
+  // Last, so that a diagnostic view holds for the strips of this mesh alone.
+  BeginMeshView();
 }
 
 void DrawMeshRow(const GlFunctionTable& gl, int32_t rows, int32_t columns, int32_t row) {
   // Example: 10 columns and row 2 start at index 80 (byte 320) and draw 22 indices, vertices 80 to
   // 101.
   const size_t firstIndex = size_t(4) * size_t(columns) * size_t(row);
+  // The gaps of the row view show where each strip begins and ends.
+  if (!MeshViewDrawsRow(row)) return;
   gl.glDrawRangeElements(GL_TRIANGLE_STRIP, 0, GLuint(4 * rows * columns), 2 * columns + 2,
                          GL_UNSIGNED_INT, BufferOffset(firstIndex * sizeof(uint32_t)));
 }
 
 void EndMeshDraw(const GlFunctionTable& gl) {
+  // The draws that follow the mesh are filled again.
+  EndMeshView();
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
